The SETBOARD checks are weaker than they look. Under `Kq`, Black's short castling is refused only after White has castled short, when the rook on f1 already covers f8, so a lost right and a covered square look alike. En passant is tried for White on one file only, a reply to GO passes if it is any text at all, and nothing checks that NEW clears a bad set-up. Tighten these cases for both sides, both wings and both capture files, so that an engine mishandling the rights in a FEN fails here. The existing checks must stay.

The weakest check is the one for `r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1`. It sends `e1c1`, `e1g1`, `e8g8` and `e8c8`, and expects refusals of `E1C1` and `E8G8`. The refusal of `e1c1` is sound, because White moves first and nothing stands in the way except the missing right.

The refusal of `e8g8` proves much less. By then White has castled short, so a white rook stands on f1 with the f-file open. Black's king would have to pass f8, which that rook attacks, so `e8g8` is illegal whatever the rights say. An engine that wrongly gave Black the short right from `Kq` would still print `Illegal move: E8G8`, and the check would pass.

The `b - -` case does try Black on the untouched board, but it lists no rights at all. It shows that Black loses both wings together, and says nothing about whether a single listed right opens the correct wing and leaves the other shut. A parser that swapped two of the castling words could get through. `Game::castling` holds four words interleaved by wing, so an index slip of that kind is plausible.

The remedy is to let the side to move try both wings on the board exactly as the FEN gives it, with the forbidden wing first. A refused move leaves the position alone, which the present sequence already relies on when it plays `e1g1` after the refused `e1c1`. One set-up can therefore show one refusal and one acceptance. I put eight combinations in a table: each single right alone, and each single right together with both rights of the opponent.

Take `b KQq` as an example. The table plays `e8g8` and then `e8c8`. White has not moved, so its rooks are on a1 and h1 and neither f8 nor d8 is attacked. The expected answer is exactly `Illegal move: E8G8`, and it can only come from the missing right. If the engine kept a short right for Black, `e8g8` would be accepted, the following `e8c8` would be refused instead, and the comparison would fail.

I keep the old `Kq` sequence, because it still covers White's long wing and Black's long castling after White's short one. Its comment now says why Black's short wing is not isolated there and points to the test that follows. Dropping the `e8g8` step would weaken a check that is correct as far as it goes.

En passant has a similar gap. The present checks use one White position, where `e5f6` is accepted with `f6` in the FEN and refused with `-`. In that position Black also has a pawn on d5 beside White's e5 pawn, so `e5d6` is the natural wrong capture, and it is never tried. An engine that treated any en-passant square as permission to capture either neighbour would pass.

The new cases use that board with `f6` and with `d6`, and a Black counterpart with a pawn on e4 between White pawns on d4 and f4, with `d3` and with `f3`. With `f6`, playing `e5d6` and then `e5f6` must give only `Illegal move: E5D6`. With `-` on the same board, both captures must be refused in order. I checked that neither capture exposes a king: the e7 pawn still shields Black's king in the White cases, and the e2 pawn shields White's in the Black ones.

In the loop over the five set-ups, the only demand on the reply to `go` is that it is not empty. That would accept a move belonging to some other position, for instance one searched from a board left over after a faulty set-up. The stronger check is cheap: set up the same FEN again and play the reply on it. A legal move is taken quietly, so the answer must be an empty `Lines`, while a foreign move would normally bring an `Illegal move` line. I use `ASSERT_NE` for the reply, since replaying an empty string would only add a second, confusing failure.

That replay needs force mode. The engine has just been told to `go`, so without `force` it would probably answer the replayed move with a move of its own. I therefore put `force` into a `Session` helper, `playFrom`, which sends `force`, the `setboard` line and the moves, and returns everything answered. Where the game is already in force mode, repeating the command should be harmless, since the present checks already send it and expect no output.

The expected texts also deserve a helper. Each refusal is the fixed prefix followed by the move in upper case, and writing both spellings by hand in two tables invites typing slips. `refusals` builds the expected lines from the same move strings that are sent. It needs `std::toupper`, so `<cctype>` joins the includes. The alternative was `upperMoveText` from the engine, but a test that builds its expected text with the program's own function would hide a fault in that function.

The last gap concerns a bad FEN. The comment on `RESULT_ILLEGAL_SETUP` says that no move is accepted until NEW or a valid set-up, and the present test covers the valid set-up. I add the NEW route in its own session: the nine-wide rank draws `tellusererror Illegal position`, and then `new`, `force`, `e2e4` and `e7e5` must add no further output. A separate session keeps the case independent of the refused GO in the older test.

I considered comparing the engine's whole legal move list after each set-up, or running perft through the protocol. Either would need a command whose output these tests do not otherwise depend on, and it would say less clearly which right went wrong. Accepting and refusing named moves is what a front end actually observes, and the failure message with the FEN identifies the faulty case at once.

None of the new set-up checks depends on machine speed. Apart from the replayed replies, which follow a search the loop already waits for, the new cases stay in force mode and end with the ping that `say` sends, so they need no sleeps or clock bounds. What they pin down is that a listed right opens its own wing, that an unlisted right keeps its wing shut with nothing else in the way, that an en-passant square opens one capture, and that NEW recovers from a bad set-up.

@@ -2,6 +2,7 @@
 // SETBOARD, fast clocks, draw claims, and the commands answered quietly.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,12 @@
     }
     return false;
   }
+  // Sets up `fen` in force mode and plays `moves` on it for both sides; everything answered to them.
+  Lines playFrom(const std::string& fen, const Lines& moves) {
+    Lines lines = {"force", "setboard " + fen};
+    lines.insert(lines.end(), moves.begin(), moves.end());
+    return say(lines);
+  }
   // The node count of a status line ("stat01: time nodes depth ...").
   long long statusNodes() {
     const Lines lines = say({"."});
@@ -56,6 +63,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+// What the engine answers to `moves` when it refuses each of them.
+Lines refusals(const Lines& moves) {
+  Lines lines;
+  for (const std::string& move : moves) {
+    std::string text = "Illegal move: ";
+    for (char c : move) text += char(std::toupper(static_cast<unsigned char>(c)));
+    lines.push_back(text);
+  }
+  return lines;
+}
+
 bool hasMoveLine(const Lines& lines) {
   for (const std::string& l : lines)
     if (l.rfind("move ", 0) == 0) return true;
@@ -99,18 +117,21 @@
   for (const char* fen : fens) {
     EXPECT_EQ(s.say({"new", "force", std::string("setboard ") + fen, "level 0 0:10 0", "time 1000"}), Lines{});
     sendLine(s.e, "go");
-    EXPECT_NE(s.awaitMove(20000), "") << fen << "\n" << s.e.transcript;
+    const std::string reply = s.awaitMove(20000);
+    ASSERT_NE(reply, "") << fen << "\n" << s.e.transcript;
+    // The reply belongs to the position as set up: played on it again, it is taken quietly.
+    EXPECT_EQ(s.playFrom(fen, {reply}), Lines{}) << fen << " " << reply;
   }
   // Castling on both wings and an en-passant capture are legal straight after the set-up.
   EXPECT_EQ(s.say({"new", "force", "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "e8g8"}), Lines{});
   EXPECT_EQ(s.say({"setboard rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6"}), Lines{});
-  // Rights the FEN does not list are gone, even with king and rooks at home.
-  EXPECT_EQ(s.say({"setboard r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "e1c1", "e1g1", "e8g8", "e8c8"}),
-            (Lines{"Illegal move: E1C1", "Illegal move: E8G8"}));
-  EXPECT_EQ(s.say({"setboard r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", "e8c8", "e8g8"}),
-            (Lines{"Illegal move: E8C8", "Illegal move: E8G8"}));
-  EXPECT_EQ(s.say({"setboard rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3", "e5f6"}),
-            Lines{"Illegal move: E5F6"});
+  // Rights the FEN does not list are gone, even with king and rooks at home. (Once White has castled
+  // short, the rook on f1 shuts Black's short wing as well: the next test tries each wing by itself.)
+  EXPECT_EQ(s.playFrom("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", {"e1c1", "e1g1", "e8g8", "e8c8"}),
+            refusals({"e1c1", "e8g8"}));
+  EXPECT_EQ(s.playFrom("r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", {"e8c8", "e8g8"}), refusals({"e8c8", "e8g8"}));
+  EXPECT_EQ(s.playFrom("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3", {"e5f6"}),
+            refusals({"e5f6"}));
   // A bad FEN: no move is accepted and GO is refused until a valid set-up.
   EXPECT_EQ(s.say({"setboard rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4"}),
             (Lines{"tellusererror Illegal position", "Illegal move: E2E4"}));
@@ -118,6 +139,61 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(s.say({}), Lines{"Error (illegal position): go"});
   EXPECT_EQ(s.say({"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"}), Lines{});
+}
+
+// A castling right opens its own wing and leaves the other shut. The side to move tries both on
+// the board as set up, where no enemy rook bears on the king's path: only the right decides.
+TEST(FrontEnd, SetboardCastlingRightsOpenTheirOwnWing) {
+  struct RightCase {
+    const char* sideAndRights;
+    const char* open;
+    const char* shut;
+  };
+  const RightCase cases[] = {
+      {"w K", "e1g1", "e1c1"},   {"w Q", "e1c1", "e1g1"},   {"b k", "e8g8", "e8c8"},   {"b q", "e8c8", "e8g8"},
+      {"w Kkq", "e1g1", "e1c1"}, {"w Qkq", "e1c1", "e1g1"}, {"b KQk", "e8g8", "e8c8"}, {"b KQq", "e8c8", "e8g8"},
+  };
+  Session s;
+  s.say({"xboard", "protover 2", "new"});
+  for (const RightCase& c : cases) {
+    const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + c.sideAndRights + " - 0 1";
+    EXPECT_EQ(s.playFrom(fen, {c.shut, c.open}), refusals({c.shut})) << fen;
+  }
+}
+
+// The en-passant square opens the capture on that square alone, for either side: the pawn on the
+// other side of the capturing one stays safe, and without a square both do.
+TEST(FrontEnd, SetboardEnPassantSquareOpensOneCapture) {
+  struct CaptureCase {
+    const char* board;
+    const char* square;
+    const char* open;
+    const char* shut;
+  };
+  const char* white = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq ";
+  const char* black = "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq ";
+  const CaptureCase cases[] = {
+      {white, "f6", "e5f6", "e5d6"},
+      {white, "d6", "e5d6", "e5f6"},
+      {black, "d3", "e4d3", "e4f3"},
+      {black, "f3", "e4f3", "e4d3"},
+  };
+  Session s;
+  s.say({"xboard", "protover 2", "new"});
+  for (const CaptureCase& c : cases) {
+    const std::string board = c.board;
+    EXPECT_EQ(s.playFrom(board + c.square + " 0 3", {c.shut, c.open}), refusals({c.shut})) << board << c.square;
+    EXPECT_EQ(s.playFrom(board + "- 0 3", {c.shut, c.open}), refusals({c.shut, c.open})) << board << "-";
+  }
+}
+
+// NEW clears a bad set-up as a valid one does: the start position takes both sides' moves.
+TEST(FrontEnd, NewClearsABadSetup) {
+  Session s;
+  s.say({"xboard", "protover 2", "new", "force"});
+  EXPECT_EQ(s.say({"setboard rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "new", "force", "e2e4",
+                   "e7e5"}),
+            Lines{"tellusererror Illegal position"});
 }
 
 // The budget the engine's time control sets for its first move on `level` ("level 0 0:02 0")
